The range pattern tests check splitting a name, judging its number field and writing a number separately. No test follows a name through all three steps to the numbered names it stands for, so a disagreement between the steps could go unnoticed. The formatting table also cannot hold a number beyond the int range, although the formatter accepts one. Please cover whole series, including padding, negative numbers, leading zeros, names without a field, refused fields and a series ending at 2147483647. Also cover numbers just past both ends of the int range. Existing checks must stay.

The opening comment says that these tests cover the way of a numbered name from its text to its single numbers. It then names three functions: ParseRangePattern splits the text, SeriesFieldProblem judges the field, and FormatRangeNumber writes a number with the width the parser found. That last clause is a promise about two functions working together. The formatting table, however, takes its widths as literals typed into the rows, so it never uses a width that came out of the parser.

This matters because the three functions depend on each other's conventions. The parser counts the characters before the ".." and stores them in padWidth, while the formatter pads only for widths 2 to 5 and does not count a minus sign. Each rule can be right in its own table while the combination produces a name nobody expects. The field "<-2..2>" shows this well: its width is 2 because the minus is counted, yet the first number is written "-02", which has three characters.

The second weakness is the type in the formatting table. Its Case declares number as an int, whereas FormatRangeNumber is declared with an int64_t parameter. The table therefore cannot hold 2147483648: putting that constant in a row is a narrowing conversion inside braces, which is ill-formed. The present comment even explains that the lowest int is written as a subtraction because 2147483648 does not fit an int. The part of the parameter's range beyond int is thus out of the table's reach.

I declare number as int64_t and keep padWidth as an int. The existing rows keep their values, because small constants convert to int64_t without narrowing. The lowest int can then be written directly as -2147483648, with the same width 3 and the same expected text, so the comment about the subtraction goes away. New rows expect 2147483648 at width 5 and -2147483649 at width 3 to come out in full. One more row pins 7 at width 5 as "00007", the top of the padding range.

For the whole way I want a small helper in the test, ExpandSeries, which parses a text, asks SeriesFieldProblem about the result and then formats each number from rangeBegin through rangeEnd between prefix and suffix. I prefer this to widening the formatting table with a pattern column, because that table should stay a direct statement of what FormatRangeNumber does. The program's own code that expands a series probably lives elsewhere. The helper does not test that code; it tests that the three functions fit together.

The loop counter in the helper has to be an int64_t. With the field "<2147483646..2147483647>", an int counter would have to step past 2147483647 to end the loop, and signed overflow is undefined behaviour. With the wider counter, the loop writes "2147483646" and "2147483647", moves on to 2147483648 and stops. The parser gives this field a padWidth of 10, which lies outside 2 to 5, so both numbers are plain. This case also explains why a formatter that takes int64_t is convenient for its callers.

A text without a field needs its own branch. The present rows show that "photo" gives an empty rangeText and the whole text as prefix, but "x>y<z" gives the prefix "x>y" and the suffix "y<z", also with an empty rangeText. Joining prefix and suffix would double the y in the second case, and using the prefix alone would lose the end. The helper therefore returns the text as it stands whenever rangeText is empty, which agrees with the present remark that such a name is one address as it stands.

A refused field gives an empty list, and the helper checks this before it looks at the numbers. That order matters for a field like "page<a..c>.jpg": ParseRangePattern leaves unreadable numbers at 0, so a loop over 0 through 0 would otherwise produce one plausible but wrong name, "page0.jpg". For "a<5..1>.jpg" the loop would run zero times anyway, so the "page<a..c>.jpg" case is the one that really shows the refusal is being respected. The field "<7>" in "abc<7>xyz" is refused as well.

The int limit deserves a sharper case than "<5..99999999999>". For "<2147483647..2147483648>" the parser stops the second number at 2147483647, so rangeBegin and rangeEnd are equal and look like a valid series of one. SeriesFieldProblem must still refuse the field, because its text names a number outside the int range. I pin both halves: the parse row expects 2147483647 twice with a width of 10, and the problem row expects the message about the numbers that must lie between the limits.

Leading zeros need care too. A number such as 001 reads the same in decimal and octal, so it cannot tell the two apart, while 010 can. The header says the numbers are read like "<%d..%d>", which means decimal. The row for "<010..012>" therefore expects 10, 12 and a width of 3, where an octal reading would give 8 and 10. Through the helper, the same field gives "010", "011" and "012". A second row, "<000001..2>", expects a width of 6, which the formatter does not pad.

Two worked examples show the difference. For "page<008..011>.jpg", the present tables could at most state that the width is 3 and, separately, that 7 at width 3 is "007". The new test expects "page008.jpg", "page009.jpg", "page010.jpg" and "page011.jpg" in that order. For "<98..101>", the width is 2 and the expected names are "98", "99", "100" and "101", so the table also pins that a longer number is not cut in the middle of a series.

The series table compares whole vectors of strings, so a missing name, an extra name or a wrong order fails together with the text of the case. I keep every series short, because a range with billions of numbers would turn a wrong acceptance into a very long run instead of a clear failure. The tests now use vector, string, string_view and the fixed-width integers themselves, so I include those standard headers directly. No expected value in the present rows changes.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "numbering/range_pattern.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sorvane {
 namespace {
@@ -9,6 +13,7 @@
 // Covers the way of a numbered name from its text to its single numbers. ParseRangePattern splits
 // the text around the one field in angle brackets, SeriesFieldProblem says whether the parsed
 // field can drive a series, and FormatRangeNumber writes a number with the width the parser found.
+// Each has a table of its own, and ExpandSeries below chains all three for the names of a series.
 TEST(RangePattern, SplitsTheNumberField) {
     struct Case {
         const char* text;
@@ -32,6 +37,12 @@
         {"<1...9>", {"", "", "<1...9>", 1, 0, 1}},
         {"<>", {"", "", "<>", 0, 0, 0}},
         {"<5..99999999999>", {"", "", "<5..99999999999>", 5, 2147483647, 1}},
+        {"<2147483646..2147483647>",
+         {"", "", "<2147483646..2147483647>", 2147483646, 2147483647, 10}},
+        {"<2147483647..2147483648>",
+         {"", "", "<2147483647..2147483648>", 2147483647, 2147483647, 10}},
+        {"<010..012>", {"", "", "<010..012>", 10, 12, 3}}, // decimal in spite of the zero
+        {"<000001..2>", {"", "", "<000001..2>", 1, 2, 6}},
         {"x>y<z", {"x>y", "y<z", "", 0, 0, 0}},
         {"photo", {"photo", "", "", 0, 0, 0}},
         {"a<1>b<2>", {"a<1>b<2>", "", "", 0, 0, 0}},
@@ -63,6 +74,8 @@
         {"< 1..9>", ""},
         {"<+1.. 9 >", ""},
         {"<7..7>", ""},
+        {"<010..012>", ""},
+        {"<2147483646..2147483647>", ""}, // the last int is still allowed
         {"photo.jpg", ""}, // no field: one address as it stands
         {"a<1>b<2>", ""},  // two fields are none
         {"x>y<z", ""},     // a ">" before the "<" neither
@@ -76,6 +89,9 @@
         {"<>", "The number field <> is not a first and a last"},
         {"<5..99999999999>", "The numbers of the field <5..99999999999> must lie between"},
         {"<-99999999999..5>", "The numbers of the field <-99999999999..5> must lie between"},
+        // Parsed, both ends are 2147483647; the text of the field still names a number too large.
+        {"<2147483647..2147483648>",
+         "The numbers of the field <2147483647..2147483648> must lie between"},
     };
     for (const Case& c : cases) {
         const std::string problem = SeriesFieldProblem(ParseRangePattern(c.text));
@@ -88,12 +104,13 @@
 
 TEST(RangePattern, FormatsNumbersByPadWidth) {
     struct Case {
-        int number, padWidth;
+        int64_t number;
+        int padWidth;
         const char* text;
     };
     // Widths 2 to 5 pad with zeros and never cut a longer number; 0, 1, 6 and -1 leave it plain.
-    // The minus is not counted, so -2 at width 2 is "-02". The lowest int is written as a
-    // subtraction because 2147483648 does not fit an int.
+    // The minus is not counted, so -2 at width 2 is "-02". The number may lie outside the int
+    // range; the last rows go one past either end of it.
     const Case cases[] = {
         {7, 2, "07"},
         {1234, 2, "1234"},
@@ -107,11 +124,58 @@
         {-5, 2, "-05"},
         {-2, 2, "-02"},
         {0, 2, "00"},
-        {-2147483647 - 1, 3, "-2147483648"},
+        {7, 5, "00007"},
+        {-2147483648, 3, "-2147483648"},
+        {-2147483649, 3, "-2147483649"},
+        {2147483648, 5, "2147483648"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatRangeNumber(c.number, c.padWidth), c.text) << c.number << " " << c.padWidth;
 }
 
+// The names that text stands for, in the order of their numbers. A text without a field stands for
+// itself, and a field that SeriesFieldProblem refuses gives no names. The counter is wider than an
+// int because it has to step past rangeEnd, which can be 2147483647.
+std::vector<std::string> ExpandSeries(std::string_view text) {
+    const RangePattern pattern = ParseRangePattern(text);
+    if (!SeriesFieldProblem(pattern).empty())
+        return {};
+    if (pattern.rangeText.empty())
+        return {std::string(text)};
+    std::vector<std::string> names;
+    for (int64_t number = pattern.rangeBegin; number <= pattern.rangeEnd; ++number)
+        names.push_back(pattern.prefix + FormatRangeNumber(number, pattern.padWidth) +
+                        pattern.suffix);
+    return names;
+}
+
+TEST(RangePattern, LeadsFromANameToItsNumberedNames) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> expected; // empty for a refused field
+    };
+    const Case cases[] = {
+        {"page<008..011>.jpg", {"page008.jpg", "page009.jpg", "page010.jpg", "page011.jpg"}},
+        {"<010..012>", {"010", "011", "012"}},
+        {"<98..101>", {"98", "99", "100", "101"}},
+        {"<-2..2>", {"-02", "-01", "00", "01", "02"}},
+        {"< 1..3>", {"01", "02", "03"}}, // the space counts for the width
+        {"<1.. 3>", {"1", "2", "3"}},
+        {"img<00001..2>", {"img00001", "img00002"}},
+        {"<000001..2>", {"1", "2"}}, // width 6 is not padded
+        {"<7..7>", {"7"}},
+        {"<2147483646..2147483647>", {"2147483646", "2147483647"}},
+        {"photo.jpg", {"photo.jpg"}},
+        {"a<1>b<2>", {"a<1>b<2>"}},
+        {"x>y<z", {"x>y<z"}},
+        {"a<5..1>.jpg", {}},
+        {"page<a..c>.jpg", {}},
+        {"abc<7>xyz", {}},
+        {"<2147483647..2147483648>", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ExpandSeries(c.text), c.expected) << c.text;
+}
+
 } // namespace
 } // namespace sorvane
